The functions that decide what the activity window's buttons do each spell out the same rules again. The three per-row decisions repeat the row check, the two selection decisions repeat the clean-up of selected rows, and the refresh flags of lazy and close plans are set by hand in several functions. A later change to one of these rules can easily miss a copy, so that a row button and its "Selected" counterpart drift apart. Please restructure this so that each of these rules is stated once. Plans, close requests and texts must stay exactly as they are now, including their order.

The code that needs work is the set of functions that turn a button press into an `ActivityPlan` or an `ActivityCloseRequest`. Their results are right today. The problem is that the rules behind those results are written out separately in several functions, and nothing keeps the copies in step.

The first repeated rule is the row check. The toggle, open and close functions each call `tabRow`, test the optional it returns, return `std::nullopt` when it is empty, and only then build a plan. The bounds test itself is in `tabRow`, but the early return is written three times, and the part that differs between the functions is buried below it.

The second is the clean-up of a selection. `setSelectedActivityTabsLazyPlan` and `closeSelectedActivityTabsRequest` both copy `selectedRows` into a `std::set<size_t>`, walk it, and compare each index with `tabs.size()`. Both depend on the same three properties, namely ascending order, no duplicates and no row past the end, yet each loop establishes them for itself.

The third is the aftermath of a change. Toggling one tab and marking a selection both set `refreshTabBar` and `reloadTable`, while both ways of closing set `reloadTable` alone. `markLazy` shares the lazy flag and the unload decision, but it stops short of the refresh flags, so each of its callers has to remember them. A third kind of lazy change could easily forget one.

I therefore divide the work along those rules. `planForRow` owns the check of a row tag and calls a function with the valid index. `tabRows` owns the clean-up of a selection. `lazyPlan` and `closePlan` each return a complete plan for the indices they receive, with the refresh flags included. The public functions then only say which indices they mean and which kind of plan they want.

One smaller alternative is to keep `tabRow` and shorten only the plan bodies. That would leave the test for an empty optional in three places, which is half of the repetition. A small template that takes a lambda removes it, and because the lambda receives a plain `size_t`, its body cannot run with a row that failed the check. Once `planForRow` exists, `tabRow` has no other use here, so its bounds test moves into the template unchanged.

Another alternative is a builder object that holds the tabs and a plan in progress. I decide against it because `ActivityPlan` is already a plain struct that is filled and returned, and no decision here goes through several stages. Free functions in the anonymous namespace match the helpers that are there now and keep everything internal to this source file.

For the selection I use a vector instead of a set. `tabRows` takes its argument by value, sorts it, drops repeats with `std::unique`, and cuts it at `std::lower_bound` for `tabs.size()`. In a sorted vector the first element not less than the tab count starts the stretch of rows past the end, so one erase removes that whole stretch. The result can be passed straight to `lazyPlan`, which would not be possible with a set unless it were converted first.

Take five tabs and the selected rows 3, 1, 1 and 7. Today the set holds 1, 3 and 7, and the comparison with 5 skips row 7, so tabs 1 and 3 are handled in that order. With `tabRows` the sorted values are 1, 1, 3 and 7, removing the repeat gives 1, 3 and 7, and the cut at 5 leaves 1 and 3. The lazy plan marks the same tabs in the same order, and a close request collects the same two IDs, so its message is still "Close 2 selected tab(s)?".

The unload condition moves into `lazyPlan` as it stands. An index is added to `unload` only when `lazy` is true, the tab has a web view, and `selectedTab` is not that index. Suppose tab 0 is on screen, tabs 0 and 2 both have web views, and both rows are selected for "Make Selected Lazy". Under the present and the new code alike, `setLazy` holds 0 and 2, each with true, while `unload` holds only 2. If `selectedTab` is empty, it differs from every index, so both tabs are unloaded, again as now.

Close order deserves the most care. Today `confirmedActivityClosePlan` gets its highest-first order from a loop that counts down, and the header promises that order because each close shifts the indices after it. I make it a property of `closePlan`, which sorts the indices in descending order whatever order they arrive in. The confirmed close can then collect matches in a plain forward loop. With tabs a, b and c and the wanted IDs a and c, the loop finds 0 and 2 and `closePlan` turns them into 2 and 0, the order the countdown gives now. A single row close passes one index, so sorting has no effect on it.

The empty cases must not shift either. A lazy plan for a selection without any valid row still asks for both refreshes, because `lazyPlan` sets the flags after its loop whatever the loop did. A confirmed close whose tabs have all gone still reloads the table with an empty `close` list. A close request without any valid row still returns nothing, because the check on `request.tabIDs` stays where it is. For the row buttons, row -1, or row 5 with five tabs, still gives no plan.

Little else has to change. The public signatures stay, so the activity window keeps passing its row tags, selections and remembered IDs as before. `std::sort`, `std::unique` and `std::lower_bound` come from `<algorithm>`, which is already included. `<set>` stays because the remembered IDs are still looked up in one. I add `<utility>` because the new code moves vectors explicitly. The comments about the set and about walking down from the last tab would become false, so those explanations go to the helpers that now hold the rules.

Tests should pin down results and not the helpers. The useful cases are an unsorted selection with a repeat and a row past the end, given to both the lazy and the close path; an on-screen tab inside a selection being made lazy; an empty selection that still asks for both refreshes; and a confirmed close whose remembered IDs come in ascending tab order but must yield descending indices. Each of these expectations holds for the present code too, so the tests can be written first and used to check that the restructuring changes nothing.

@@ -8,28 +8,60 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-    // Turns a row tag from the table into a tab index. A negative tag or one at or past the end
-    // gives nothing; for example, row -1, or row 5 with 5 tabs.
-    std::optional<size_t> tabRow(const std::vector<ActivityTab>& tabs, long row)
+    // The plan makePlan gives for the tab a row tag from the table names. A negative tag or one at
+    // or past the end gives nothing; for example, row -1, or row 5 with 5 tabs.
+    template <class MakePlan>
+    std::optional<ActivityPlan> planForRow(
+        const std::vector<ActivityTab>& tabs, long row, MakePlan makePlan)
     {
         if (row < 0 || static_cast<size_t>(row) >= tabs.size())
             return std::nullopt;
-        return static_cast<size_t>(row);
+        return makePlan(static_cast<size_t>(row));
     }
 
-    // The lazy flag is always recorded. An unload is added only when making a tab lazy that has a
-    // web view and is not the on-screen tab, so making a tab active never loads it.
-    void markLazy(ActivityPlan& plan, const std::vector<ActivityTab>& tabs, size_t index, bool lazy,
-        std::optional<size_t> selectedTab)
+    // The tab indices a selection of rows names: ascending, each once, rows past the end left out.
+    // For example, rows 3, 1, 1, 7 with 5 tabs give 1 and 3.
+    std::vector<size_t> tabRows(const std::vector<ActivityTab>& tabs, std::vector<size_t> rows)
     {
-        plan.setLazy.emplace_back(index, lazy);
-        if (lazy && tabs[index].hasWebView && selectedTab != index)
-            plan.unload.push_back(index);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), tabs.size()), rows.end());
+        return rows;
+    }
+
+    // Sets the lazy flag of the tabs at these valid indices, in the order given. The flag is always
+    // recorded. An unload is added only when making a tab lazy that has a web view and is not the
+    // on-screen tab, so making a tab active never loads it. The strip and the table are both
+    // refreshed, even when no tab is named.
+    ActivityPlan lazyPlan(const std::vector<ActivityTab>& tabs, const std::vector<size_t>& indices,
+        bool lazy, std::optional<size_t> selectedTab)
+    {
+        ActivityPlan plan;
+        for (size_t index : indices) {
+            plan.setLazy.emplace_back(index, lazy);
+            if (lazy && tabs[index].hasWebView && selectedTab != index)
+                plan.unload.push_back(index);
+        }
+        plan.refreshTabBar = true;
+        plan.reloadTable = true;
+        return plan;
+    }
+
+    // Closes the tabs at these indices, given in any order. The close list is highest index first,
+    // so each close leaves the indices still to be closed valid.
+    ActivityPlan closePlan(std::vector<size_t> indices)
+    {
+        std::sort(indices.rbegin(), indices.rend());
+        ActivityPlan plan;
+        plan.close = std::move(indices);
+        plan.reloadTable = true;
+        return plan;
     }
 
 } // namespace
@@ -65,63 +97,40 @@
 std::optional<ActivityPlan> toggleActivityTabLazyPlan(
     const std::vector<ActivityTab>& tabs, long row, std::optional<size_t> selectedTab)
 {
-    auto index = tabRow(tabs, row);
-    if (!index)
-        return std::nullopt;
-    ActivityPlan plan;
-    // Flips the tab's current flag.
-    markLazy(plan, tabs, *index, !tabs[*index].lazy, selectedTab);
-    plan.refreshTabBar = true;
-    plan.reloadTable = true;
-    return plan;
+    return planForRow(tabs, row, [&](size_t index) {
+        // Flips the tab's current flag.
+        return lazyPlan(tabs, { index }, !tabs[index].lazy, selectedTab);
+    });
 }
 
 std::optional<ActivityPlan> openActivityTabPlan(const std::vector<ActivityTab>& tabs, long row)
 {
-    auto index = tabRow(tabs, row);
-    if (!index)
-        return std::nullopt;
-    ActivityPlan plan;
-    plan.select = *index;
-    plan.bringBrowserToFront = true;
-    return plan;
+    return planForRow(tabs, row, [](size_t index) {
+        ActivityPlan plan;
+        plan.select = index;
+        plan.bringBrowserToFront = true;
+        return plan;
+    });
 }
 
 std::optional<ActivityPlan> closeActivityTabPlan(const std::vector<ActivityTab>& tabs, long row)
 {
-    auto index = tabRow(tabs, row);
-    if (!index)
-        return std::nullopt;
-    ActivityPlan plan;
-    plan.close.push_back(*index);
-    plan.reloadTable = true;
-    return plan;
+    return planForRow(tabs, row, [](size_t index) { return closePlan({ index }); });
 }
 
 ActivityPlan setSelectedActivityTabsLazyPlan(const std::vector<ActivityTab>& tabs,
     const std::vector<size_t>& selectedRows, bool lazy, std::optional<size_t> selectedTab)
 {
-    // The set removes duplicate rows and walks them in ascending order, so a row selected twice is
-    // marked once.
-    std::set<size_t> rows(selectedRows.begin(), selectedRows.end());
-    ActivityPlan plan;
-    for (size_t index : rows)
-        if (index < tabs.size())
-            markLazy(plan, tabs, index, lazy, selectedTab);
-    plan.refreshTabBar = true;
-    plan.reloadTable = true;
-    return plan;
+    return lazyPlan(tabs, tabRows(tabs, selectedRows), lazy, selectedTab);
 }
 
 std::optional<ActivityCloseRequest> closeSelectedActivityTabsRequest(
     const std::vector<ActivityTab>& tabs, const std::vector<size_t>& selectedRows)
 {
-    std::set<size_t> rows(selectedRows.begin(), selectedRows.end());
     ActivityCloseRequest request;
-    // Rows past the end are skipped; the rest are remembered by tab ID, not by index.
-    for (size_t index : rows)
-        if (index < tabs.size())
-            request.tabIDs.push_back(tabs[index].id);
+    // The selected tabs are remembered by tab ID, not by index.
+    for (size_t index : tabRows(tabs, selectedRows))
+        request.tabIDs.push_back(tabs[index].id);
     if (request.tabIDs.empty())
         return std::nullopt;
     // The count is that of the tabs found. For example, 3 valid rows give "Close 3 selected
@@ -136,15 +145,13 @@
     const std::vector<ActivityTab>& tabs, const std::vector<std::string>& tabIDs)
 {
     std::set<std::string> wanted(tabIDs.begin(), tabIDs.end());
-    ActivityPlan plan;
-    // Walks from the last tab down, so the close list is highest index first; IDs of tabs already
-    // gone match nothing. For example, with tabs a, b, c and wanted a, c, the plan closes 2 and
-    // then 0.
-    for (size_t i = tabs.size(); i-- > 0;)
+    // IDs of tabs already gone match nothing. For example, with tabs a, b, c and wanted a, c, the
+    // plan closes 2 and then 0.
+    std::vector<size_t> stillOpen;
+    for (size_t i = 0; i < tabs.size(); ++i)
         if (wanted.count(tabs[i].id))
-            plan.close.push_back(i);
-    plan.reloadTable = true;
-    return plan;
+            stillOpen.push_back(i);
+    return closePlan(std::move(stillOpen));
 }
 
 } // namespace qv
